The channel list export decides some rules more than once. Whether a channel has a usable offset is worked out once for the Duplex column and again, separately, for the Offset column. If the two ever drift apart, a row will contradict itself. The tone columns have a similar problem: each one picks its own transmit or receive field and unpacks the stored DCS value again, and the tone types are bare numbers. Please have Duplex and Offset settled together, and each side's tone settings read once for the columns that show them. The exported text must stay exactly as it is today.

The weakness here is in how the export reads a channel, not in what it writes. Several columns of a row depend on the same stored settings, and the present code interprets those settings again wherever a column needs them. The results agree today, but only because each place was written to match the others. Nothing in the structure keeps them matching.

Duplex and Offset are the clearest case. `DuplexOf` returns "off" when `TxProhibit` is 1 and otherwise maps `TxMode` 1, 2 and 3 to "+", "-" and "split", with an empty text for any other mode. `ChannelCsvFields` then builds `offsetMode` from `r.TxProhibit != 1 && r.TxMode >= 1 && r.TxMode <= 3`, which is the same rule in another form. If someone changes one of them, for example to treat a mode differently, the other still compiles and the row comes out with an Offset that does not belong to its Duplex.

That matters because a reader of the list has only those two columns to go by. The Offset number is an offset for "+" and "-", but a transmit frequency for "split", so it has no meaning without the right Duplex beside it. Both texts should therefore come out of the same branch.

The tone columns repeat themselves in a different way. `ToneType`, `DcsCodeBits` and `PolarityLetter` each take a bare stored number, and the caller chooses the transmit or the receive field every time. Across `ToneColumnsOf` and the column assignments, `TxDcs` is passed to a helper three times and so is `RxDcs`. All of these arguments are plain integers, so passing a CTCSS index where a DCS value belongs would compile without complaint.

The tone types are also compared as the literals 1 and 2, and the same numbers index the `Side` array. The comment above `ToneType` has to explain that its normalisation keeps those lookups within 0..2. When a helper's comment must vouch for an array access in another function, I would rather remove the dependency than preserve the warning.

My plan is to read each side once into a small `ToneSide` value that holds its kind, its CTCSS index, its DCS code and whether the code is inverted. `ReadToneSide` is the one function that knows type 1 means CTCSS, type 2 means DCS and anything else means no tone. It also splits the stored DCS value. After that, `ToneColumnsOf` and the column assignments work with `tx` and `rx` and no longer touch the raw tone type and DCS fields.

For the other pair I want `DuplexColumnsOf`, which returns both texts together, with the Offset defaulting to "0.000000". This follows the pattern that `ToneColumns` already sets for Tone and CrossMode, so the file gains no new idiom. A smaller alternative would be to keep `DuplexOf` and derive the Offset by testing its returned text, but then the export would be parsing its own output strings. A shared boolean helper would still leave the mode numbers listed in two places.

One detail must survive the move: the CTCSS index, the code and the polarity have to be kept even when the side's kind does not use them. The column description of this format says that every tone column holds the channel's stored value even when its tone type is not in use, so that a list read back restores it. For that reason `ReadToneSide` fills all the members whatever the type is, and the comment on the struct says so. Clearing unused members would look tidy and would lose data.

Take a channel with `TxToneType` 2, `TxDcs` 531, `RxToneType` 2 and `RxDcs` 19. Under the present lines, 531 masked with 511 gives 19, which equals the receive code, so Tone is "DTCS" and CrossMode keeps "Tone->Tone". Both code columns show "023", since 19 is 23 in octal, and the polarity is "RN" because 531 contains the 512 bit. Under the new lines `tx` holds code 19 and inverted, `rx` holds code 19 and not inverted, and the same five texts follow.

For the other pair, take `TxMode` 1 with stored digits "000500000". Today this gives "+" from `DuplexOf`, while `offsetMode` is true and lets the digits through as "5.000000". The new function returns "+" and "5.000000" from a single case. With `TxProhibit` set to 1 on the same channel, both versions give "off" and "0.000000", because the prohibition is tested before the mode is looked at. With `TxMode` 7 and no prohibition, both give an empty Duplex and "0.000000".

The new function does convert the stored digits before it looks at the mode, so a simplex channel now has its digits converted and the result dropped. `DigitsToSixDecimals` takes a text and returns a text, with an empty result for digits that hold no frequency, so the extra call should have no effect on the row. An offset channel with blank digits still gets that empty text in its Offset column, as it does now, because I am not altering what damaged or incomplete records export.

The comparisons need care as well. `sameTone` and `sameCode` each require both sides to have the same specific type. I express that with one `sameKind` test plus a check of the transmit kind, which is equivalent because equal kinds make the second check redundant. The case where both sides have no tone has already returned by then. User-defined tones still compare by index, and polarity still plays no part in "DTCS". In the Cross case, `CrossWord` gives "Tone", "DTCS" or an empty text, so transmit DCS with no receive tone still yields "DTCS->".

Nothing outside this code has to change. `ChannelCsvFields` keeps its signature and its column order, and I know that the tab-separated channel sheet is built from the same function, so a difference here would show up there too. The helpers being reshaped are probably used only within this file, since they sit among its private functions.

Existing tests already compare whole exported lists, which guards the usual channels. What I would want pinned down in addition is the edges: a prohibited channel that still has `TxMode` 1 and stored digits, a mode outside 1..3, a tone type outside 0..2, a side whose type is off but whose stored tone and inverted code must still appear, and two DCS sides that differ only in polarity. For each of them the expected row is exactly what the present code produces.

@@ -21,17 +21,36 @@
     return {};
 }
 
-// Only 1 (CTCSS) and 2 (DCS) count as tone types; any other stored value is written as no tone.
-// This keeps ToneColumnsOf's Side lookups within 0..2.
-int ToneType(int stored) { return stored == 1 || stored == 2 ? stored : 0; }
-// The code part of a stored DCS value, masked with DcsCodeCount - 1. PolarityLetter reads the
-// DcsInverted bit of the same stored value on its own.
-int DcsCodeBits(int stored) { return stored & (DcsCodeCount - 1); }
-char PolarityLetter(int stored) { return (stored & DcsInverted) ? 'R' : 'N'; }
+enum class ToneKind { None, Ctcss, Dcs };
+
+// One side's stored tone settings, transmit or receive, read once for the columns that show
+// them. The CTCSS index, the DCS code and its polarity are kept even when Kind does not use them.
+struct ToneSide {
+    ToneKind Kind;
+    int Ctcss;
+    int Code;
+    bool Inverted;
+};
+
+// Only 1 (CTCSS) and 2 (DCS) count as tone types; any other stored type is read as no tone. A
+// stored DCS value is the code, masked with DcsCodeCount - 1, plus the DcsInverted bit.
+ToneSide ReadToneSide(int type, int ctcss, int dcs) {
+    const ToneKind kind = type == 1   ? ToneKind::Ctcss
+                          : type == 2 ? ToneKind::Dcs
+                                      : ToneKind::None;
+    return {kind, ctcss, dcs & (DcsCodeCount - 1), (dcs & DcsInverted) != 0};
+}
+char PolarityLetter(const ToneSide& side) { return side.Inverted ? 'R' : 'N'; }
 
 template <std::size_t N>
 std::string NameAt(const std::array<std::string_view, N>& names, int index) {
     return index >= 0 && index < static_cast<int>(N) ? std::string(names[index]) : std::string();
+}
+
+// One side's word in a CrossMode text; a side without a tone has none.
+std::string CrossWord(const ToneSide& side) {
+    if (side.Kind == ToneKind::Ctcss) return "Tone";
+    return side.Kind == ToneKind::Dcs ? "DTCS" : "";
 }
 
 struct ToneColumns {
@@ -42,34 +61,40 @@
 // Examples: transmit CTCSS with receive none gives "Tone". Transmit and receive on the same CTCSS
 // index give "TSQL". Transmit DCS with receive none gives "Cross" with "DTCS->". Receive CTCSS
 // alone gives "Cross" with "->Tone". Rows that are not Cross keep the default CrossMode text.
-ToneColumns ToneColumnsOf(const ChannelRecord& r) {
-    const int tx = ToneType(r.TxToneType);
-    const int rx = ToneType(r.RxToneType);
-    if (tx == 0 && rx == 0) return {};
-    if (tx == 1 && rx == 0) return {"Tone"};
+ToneColumns ToneColumnsOf(const ToneSide& tx, const ToneSide& rx) {
+    if (tx.Kind == ToneKind::None && rx.Kind == ToneKind::None) return {};
+    if (tx.Kind == ToneKind::Ctcss && rx.Kind == ToneKind::None) return {"Tone"};
     // Tones are compared by stored index, so two sides on the user-defined index count as the same
     // tone. DCS sides compare codes only, so differing polarities still give "DTCS".
-    const bool sameTone = tx == 1 && rx == 1 && r.TxCtcss == r.RxCtcss;
-    const bool sameCode = tx == 2 && rx == 2 && DcsCodeBits(r.TxDcs) == DcsCodeBits(r.RxDcs);
+    const bool sameKind = tx.Kind == rx.Kind;
+    const bool sameTone = sameKind && tx.Kind == ToneKind::Ctcss && tx.Ctcss == rx.Ctcss;
+    const bool sameCode = sameKind && tx.Kind == ToneKind::Dcs && tx.Code == rx.Code;
     if (sameTone) return {"TSQL"};
     if (sameCode) return {"DTCS"};
-    constexpr std::string_view Side[] = {"", "Tone", "DTCS"};
-    return {"Cross", std::string(Side[tx]) + "->" + std::string(Side[rx])};
+    return {"Cross", CrossWord(tx) + "->" + CrossWord(rx)};
 }
 
+struct DuplexColumns {
+    std::string Duplex;
+    std::string Offset = "0.000000";
+};
+
 // A prohibited transmitter outranks the transmit mode, and a mode outside 1..3 is written as
-// simplex.
-std::string DuplexOf(const ChannelRecord& r) {
-    if (r.TxProhibit == 1) return "off";
+// simplex. The Offset column carries the stored transmit digits only when they mean something:
+// for "+" and "-" they hold the offset, for "split" the transmit frequency. Simplex and "off"
+// channels keep the zero.
+DuplexColumns DuplexColumnsOf(const ChannelRecord& r) {
+    if (r.TxProhibit == 1) return {"off"};
+    const std::string stored = DigitsToSixDecimals(r.TxFreq.Raw());
     switch (r.TxMode) {
         case 1:
-            return "+";
+            return {"+", stored};
         case 2:
-            return "-";
+            return {"-", stored};
         case 3:
-            return "split";
+            return {"split", stored};
         default:
-            return "";
+            return {};
     }
 }
 
@@ -92,22 +117,21 @@
     const auto set = [&f](CsvColumn column, std::string value) {
         f[static_cast<int>(column)] = std::move(value);
     };
-    const ToneColumns tone = ToneColumnsOf(r);
-    // The Offset column carries the stored transmit digits only when they mean something. For "+"
-    // and "-" they hold the offset, for "split" the transmit frequency. Simplex and "off" channels
-    // write zero.
-    const bool offsetMode = r.TxProhibit != 1 && r.TxMode >= 1 && r.TxMode <= 3;
+    const ToneSide tx = ReadToneSide(r.TxToneType, r.TxCtcss, r.TxDcs);
+    const ToneSide rx = ReadToneSide(r.RxToneType, r.RxCtcss, r.RxDcs);
+    const ToneColumns tone = ToneColumnsOf(tx, rx);
+    const DuplexColumns duplex = DuplexColumnsOf(r);
     set(CsvColumn::Location, std::to_string(r.Number));
     set(CsvColumn::Name, PrintableName(r));
     set(CsvColumn::Frequency, DigitsToSixDecimals(r.RxFreq.Raw()));
-    set(CsvColumn::Duplex, DuplexOf(r));
-    set(CsvColumn::Offset, offsetMode ? DigitsToSixDecimals(r.TxFreq.Raw()) : "0.000000");
+    set(CsvColumn::Duplex, duplex.Duplex);
+    set(CsvColumn::Offset, duplex.Offset);
     set(CsvColumn::Tone, tone.Tone);
-    set(CsvColumn::rToneFreq, ToneText(r.TxCtcss, r.CustomCtcss));
-    set(CsvColumn::cToneFreq, ToneText(r.RxCtcss, r.CustomCtcss));
-    set(CsvColumn::DtcsCode, DcsCodeText(DcsCodeBits(r.TxDcs)));
-    set(CsvColumn::DtcsPolarity, {PolarityLetter(r.TxDcs), PolarityLetter(r.RxDcs)});
-    set(CsvColumn::RxDtcsCode, DcsCodeText(DcsCodeBits(r.RxDcs)));
+    set(CsvColumn::rToneFreq, ToneText(tx.Ctcss, r.CustomCtcss));
+    set(CsvColumn::cToneFreq, ToneText(rx.Ctcss, r.CustomCtcss));
+    set(CsvColumn::DtcsCode, DcsCodeText(tx.Code));
+    set(CsvColumn::DtcsPolarity, {PolarityLetter(tx), PolarityLetter(rx)});
+    set(CsvColumn::RxDtcsCode, DcsCodeText(rx.Code));
     set(CsvColumn::CrossMode, tone.CrossMode);
     set(CsvColumn::Mode, NameAt(CsvModeNames, r.Bandwidth));
     set(CsvColumn::TStep, NameAt(CsvStepTexts, r.Step));
